The rules for which ASCII characters a location may contain are written out several times: once for percent encoding, twice inside the URI character check, and again as comparisons for the scheme and the drive letter. The lists overlap but differ on purpose for a few characters, and today a reader can only find the differences by comparing the lists by hand. A change to one list can silently miss another. State each rule once, with the shared part and the exceptions readable side by side. The results of the check, the scheme test, the local path test and the encoding must stay exactly as they are.

The same knowledge sits in several forms here. IsUnsafeByte is a switch over ten characters that percent encoding must escape. OrdinaryURIUnits fills a table of 128 bools from a string of ten characters that need a closer look in the URI check. The loop of CheckURICharacters then has a switch that names eight of those ten again as refused and handles the vertical bar in its own case. IsAsciiLetter and IsDigit are range comparisons that the scheme test combines with plus, minus and dot.

The two lists of ten are nearly equal, which is what makes them awkward. Both contain the angle brackets, the backslash, the caret, the backtick, the braces, the vertical bar and the percent sign. The encoder's list also has the number sign, and the check's list has the double quote instead. So the check refuses a double quote that the encoder copies, and the encoder escapes a number sign that the check accepts. Nothing in the present lines says that, and a reader has to compare a switch with a string literal to see it.

Inside the check the duplication is a trap as well. The table decides which characters skip the later tests, while the switch decides which characters are refused. If someone adds a character to the switch but not to the string in OrdinaryURIUnits, that character takes the early continue whenever no escape is open, and the new case is hardly ever reached. The compiler cannot notice this, and the code still looks right.

I want one small type for a set of ASCII characters, with union and difference, so that the rules can be written as expressions. AsciiSet holds two 64-bit words, one bit per character, and all of its members are constexpr. Has answers false for a character of 128 or more, so the callers no longer need their own range check before indexing a table. Add ignores such characters for the same reason.

The named sets then follow from each other. kUnsafe holds the seven characters that both sides object to. kRefused is kUnsafe plus the double quote. kOrdinary is the printable range without kRefused, the vertical bar and the percent sign. kCopiedByEncoding is the printable range without kUnsafe, the vertical bar, the percent sign and the number sign. Because kOrdinary is derived from kRefused, a newly refused character leaves the ordinary set automatically, and the trap in the check is gone.

A table of flag bits per character would be the obvious alternative, and it is close to what OrdinaryURIUnits does already. I prefer sets because a flag table still has to be filled by loops or by 128 rows, and the relation between two rules would be hidden in the filling code. Set expressions show the relation directly. QoString.h also declares a QoStringCharSet, but only by name, and I would have to check whether it can be evaluated at compile time. A local type in the anonymous namespace avoids that dependency.

The encoder gains something from the same type. Today each byte below 0x80 that is not copied by default goes through Contains, which scans keep from the start every time. With a set I can take kCopiedByEncoding, add the characters of keep once before the loop, and ask one question per byte. A null keep must still be allowed, since the header permits it, so the addition stays behind a null test. Contains then has no remaining use and goes away.

The condition on bytes below 0x80 in the encoder needs care. It exists so that a byte of a multi-byte sequence is not copied as if it were a character, even if keep happens to contain a character with that value. In the new form, Add does not take anything from 128 upwards and Has rejects it, so such a byte is still escaped. The comment that explains this moves to the place where the set is built. A NUL byte in the text also stays escaped: Contains stops at the terminator of keep, and the string view made from keep ends before it.

In the check, the order of the tests matters more than their form. A character outside the printable range ends the check with 0 once a marker has been seen, and with 1 otherwise, and in both cases the position is that character. A refused character gives 1 only before a marker. A vertical bar must be an allowed archive marker, or the result is 1. Only after these does the escape counter look at the character. I keep that sequence, so a double quote inside an open escape still gives 1, not 2, when no marker has been seen.

The fast path keeps its condition that escapeDigits is zero. An ordinary letter such as z in an open escape must reach HexValue and give 2, so membership in kOrdinary alone is not enough to skip it. The percent sign is outside kOrdinary, which means it always falls through to the code that opens an escape or rejects it inside one.

Take the text a"# with a null keep. In the encoder today the letter and the double quote pass IsUnsafeByte and are copied, while the number sign is escaped, which gives a"%23. With the sets, kCopiedByEncoding contains the first two and not the third, so the output is again a"%23. If keep is a single number sign, both forms copy all three characters. Given to the check, the same text gives 1 at index 1 today through the switch, and 1 at index 1 afterwards through kRefused.

A second input covers the marker: a|zip/b"c d with markers allowed. The bar at index 1 is followed by zip and a separator, so markerSeen becomes true. The double quote at index 7 is then tolerated, and the space at index 9 ends the check with 0 and that position. In the new lines the quote fails the test on kRefused only because markerSeen is set, and the space is outside kPrintable, so the result is again 0 at index 9.

The scheme test and the drive letter in IsLocalPath are simple by comparison. The first character of a scheme must be in kLetters, and later ones in kSchemeCharacters, which is the letters, the digits, plus, minus and dot. So a scheme text of h2 is valid and 2h is not, as today. IsLocalPath only asks for a letter in front of the colon and a separator, so it uses kLetters, and both IsAsciiLetter and IsDigit can be dropped.

No caller has to change, because the signatures stay and the results are meant to be identical. A useful test would run each of the 128 ASCII characters through the check and through the encoder and pin the expected result, with the double quote and the number sign as the pair that must differ. It should also cover a refused character before and after a marker, a non-hexadecimal letter in an open escape, and a keep text that contains a non-ASCII character. The existing tests already call these functions with result and position, so such cases probably fit into them.

@@ -14,14 +14,52 @@
 {
     return c == u'/' || c == u'\\';
 }
-bool IsAsciiLetter(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-bool IsDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
+
+// A set of ASCII characters, one bit each. Characters beyond ASCII are never members.
+class AsciiSet
+{
+public:
+    constexpr AsciiSet() = default;
+    constexpr explicit AsciiSet(std::u16string_view members)
+    {
+        for (char16_t c : members)
+            Add(c);
+    }
+    // The characters from first to last, both included.
+    static constexpr AsciiSet Range(char16_t first, char16_t last)
+    {
+        AsciiSet result;
+        for (char16_t c = first; c <= last; ++c)
+            result.Add(c);
+        return result;
+    }
+    constexpr void Add(char16_t c)
+    {
+        if (c < 128)
+            bits[c >> 6] |= uint64_t{1} << (c & 63);
+    }
+    constexpr bool Has(char16_t c) const
+    {
+        return c < 128 && ((bits[c >> 6] >> (c & 63)) & 1) != 0;
+    }
+    constexpr AsciiSet operator|(const AsciiSet& other) const
+    {
+        AsciiSet result;
+        result.bits[0] = bits[0] | other.bits[0];
+        result.bits[1] = bits[1] | other.bits[1];
+        return result;
+    }
+    constexpr AsciiSet operator-(const AsciiSet& other) const
+    {
+        AsciiSet result;
+        result.bits[0] = bits[0] & ~other.bits[0];
+        result.bits[1] = bits[1] & ~other.bits[1];
+        return result;
+    }
+
+private:
+    uint64_t bits[2] = {};
+};
 
 int HexValue(char16_t c)
 {
@@ -39,16 +77,6 @@
         if (*text++ != c)
             return false;
     return true;
-}
-
-bool Contains(const char16_t* set, char16_t c)
-{
-    if (set == nullptr)
-        return false;
-    for (; *set; ++set)
-        if (*set == c)
-            return true;
-    return false;
 }
 
 // '|' followed by "zip" in any case and then a separator or the end of the text.
@@ -83,39 +111,19 @@
     {u"morvane://database_resource/", QoURLKindGlobalResource},
 };
 
-// Bytes that percent encoding never copies, even inside the printable range.
-bool IsUnsafeByte(unsigned char b)
-{
-    switch (b)
-    {
-    case '<':
-    case '>':
-    case '#':
-    case '%':
-    case '{':
-    case '}':
-    case '|':
-    case '\\':
-    case '^':
-    case '`':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The printable ASCII characters that the URI character check takes as they are, without a further
-// test: neither refused nor '|' nor '%'.
-struct OrdinaryURIUnits
-{
-    bool ordinary[128] = {};
-    constexpr OrdinaryURIUnits()
-    {
-        for (char16_t c = u'!'; c <= u'~'; ++c)
-            ordinary[c] = std::u16string_view(u"\"<>\\^`{}|%").find(c) == std::u16string_view::npos;
-    }
-};
-constexpr OrdinaryURIUnits kOrdinaryURIUnits;
+constexpr AsciiSet kLetters = AsciiSet::Range(u'A', u'Z') | AsciiSet::Range(u'a', u'z');
+// Allowed in a scheme after its first character, which must be a letter.
+constexpr AsciiSet kSchemeCharacters = kLetters | AsciiSet::Range(u'0', u'9') | AsciiSet(u"+-.");
+constexpr AsciiSet kPrintable = AsciiSet::Range(u'!', u'~');
+
+// Refused by the URI character check and escaped by percent encoding alike.
+constexpr AsciiSet kUnsafe(u"<>\\^`{}");
+// The check also refuses '"', which percent encoding copies.
+constexpr AsciiSet kRefused = kUnsafe | AsciiSet(u"\"");
+// What the check takes without a further test.
+constexpr AsciiSet kOrdinary = kPrintable - kRefused - AsciiSet(u"|%");
+// What percent encoding copies by default. It escapes '#', which the check takes.
+constexpr AsciiSet kCopiedByEncoding = kPrintable - kUnsafe - AsciiSet(u"|%#");
 } // namespace
 
 unsigned GetURLKind(const char16_t* text, bool checkArchive)
@@ -157,7 +165,7 @@
         return true;
     if (length <= 2)
         return false;
-    if (IsAsciiLetter(text[0]) && text[1] == u':' && IsSeparator(text[2]))
+    if (kLetters.Has(text[0]) && text[1] == u':' && IsSeparator(text[2]))
         return true;
     if (!IsSeparator(text[0]) || !IsSeparator(text[1]))
         return false;
@@ -194,35 +202,18 @@
     {
         const char16_t c = *p;
         // Most characters need none of the tests below.
-        if (c < 128 && kOrdinaryURIUnits.ordinary[c] && escapeDigits == 0)
+        if (escapeDigits == 0 && kOrdinary.Has(c))
             continue;
-        if (c < u'!' || c > u'~')
-        {
-            // Past an archive marker the member path may hold anything; the URI part ends here.
-            if (markerSeen)
-                return finish(0, p);
+        // Past an archive marker the member path may hold anything; the URI part ends here.
+        if (!kPrintable.Has(c))
+            return finish(markerSeen ? 0 : 1, p);
+        if (!markerSeen && kRefused.Has(c))
             return finish(1, p);
-        }
-        switch (c)
-        {
-        case u'"':
-        case u'<':
-        case u'>':
-        case u'\\':
-        case u'^':
-        case u'`':
-        case u'{':
-        case u'}':
-            if (!markerSeen)
-                return finish(1, p);
-            break;
-        case u'|':
+        if (c == u'|')
+        {
             if (!allowArchiveMarker || !IsArchiveMarker(p, end))
                 return finish(1, p);
             markerSeen = true;
-            break;
-        default:
-            break;
         }
         if (escapeDigits > 0)
         {
@@ -243,9 +234,8 @@
     const size_t n = length ? length : TextLength(text);
     for (size_t i = 0; i < n && text[i] != 0 && text[i] != u':'; ++i)
     {
-        const char16_t c = text[i];
-        const bool ok = IsAsciiLetter(c) || (i > 0 && (IsDigit(c) || c == u'+' || c == u'-' || c == u'.'));
-        if (!ok)
+        const AsciiSet& allowed = i == 0 ? kLetters : kSchemeCharacters;
+        if (!allowed.Has(text[i]))
             return false;
     }
     return true;
@@ -304,14 +294,17 @@
     // Built aside: text may be out's own characters.
     std::u16string result;
     result.reserve(bytes.size());
+    // Only ASCII can be kept: a byte of a multi-byte sequence copied as a character would no
+    // longer decode to the character it came from. The set ignores anything else in keep.
+    AsciiSet copied = kCopiedByEncoding;
+    if (keep != nullptr)
+        copied = copied | AsciiSet(keep);
     for (char ch : bytes)
     {
         unsigned char b = static_cast<unsigned char>(ch);
         if (backslashToSlash && b == '\\')
             b = '/';
-        // Only ASCII can be kept: a byte of a multi-byte sequence copied as a character would no
-        // longer decode to the character it came from.
-        if ((b >= '!' && b <= '~' && !IsUnsafeByte(b)) || (b < 0x80 && Contains(keep, b)))
+        if (copied.Has(b))
             result.push_back(b);
         else
         {
